Opening an ordinary page can be delayed by search index work that the page does not use. When the background index build has finished, the next fill checks and attaches the index before the page gets its content. Start-up also waits for the schema check and the check for a current index in turn, although neither needs the other. We want ordinary pages to get their content first, and start-up to stop adding the two waits together. Searches must still use a finished index. It is acceptable that problems with the index surface after an ordinary page's content.

Two pieces of search index work sit in front of pages that have no use for the index. The first is in `fill`, which calls `adoptSearchIndex` before it does anything else. The second is in the constructor, where `indexFile_->current()` runs only after `checkSchemaAgainstDatabase` has returned. Both are on the caller's thread, so in the desktop reader the user waits for them.

In `fill`, the call is cheap most of the time, because `adoptSearchIndex` returns at once when `indexBuild_` is empty or not yet finished. The exception is the one fill that comes after the build has finished. That fill pays for checking the index file and attaching it to the connection, and only then starts on the page. If that fill shows a subject or a single question, the cost buys nothing for it, since the index serves the search queries.

The two ways into `fill` already separate these cases. `insertHtml` is the path for a page that has just loaded, and `search` calls `fill` through the callback it gives to `runSearch`. So I take the adoption out of `fill` and let each path place it. `insertHtml` runs `fill` first and `adoptSearchIndex` second, while `search` runs `adoptSearchIndex` first and `runSearch` second. I could instead keep one call site in `fill` and branch on `searchMode`, but that would tie the order to a flag that other code sets and clears, when the call path already says which case it is.

Take a load fill with `indexBuild_` set, `finished()` true and an empty `failure()`. Under the present lines the order is adoption, then the page's content. Under the new lines the page's content is handed over first and the adoption follows within the same `insertHtml` call. When `fillAfterLoad` returns, the index is attached in both versions, so code that performs one fill and then looks at `database().searchIndex()` sees the same thing. If `finished()` is still false at that point, both versions leave the build alone, and a later fill or search picks it up.

Now take a search for a three-letter phrase with the same finished build. Today the index is attached inside the callback, at the start of `fill`. With the new lines it is attached before `runSearch` is entered, so the results still come from the index. A phrase that `isSearchablePhrase` rejects still returns false before any of this, which keeps the promise that nothing is done for it. The adoption stays inside the `namingDamage` lambda, so damage found while attaching is still reported through the same wrapper.

The order of failures does shift for an ordinary page. If attaching throws, the exception now arrives after the page has been given its content, where today it arrives before and the page stays unfilled. The message about a failed build likewise moves behind the content. I think this is the better order, since trouble with the index is no reason to withhold a page that does not read it. If `fill` itself throws, the adoption is skipped for that call and `indexBuild_` stays set for the next one.

Attaching after a fill rather than before the next one should not be a new situation for the connection. The page builder probably keeps its last queries between fills, so the present code already attaches with whatever the previous fill left behind. A fill nested inside another, for example one started by the first-fill callback, is harmless too: the inner call clears `indexBuild_`, and the outer call then returns from the first test in `adoptSearchIndex`.

At start-up, the look for a current index needs `db_->engineFile()`, the cache folder and the searched column names. All of these are known as soon as the database is open and `schema_` is read. It does not need the outcome of the schema check, nor the connection that the check uses. I therefore create `indexFile_` right after the open, start `current()` through `std::async`, run the schema check on the constructor's own thread, and collect the layout where the old call stood. If the look takes a and the schema check takes b, the wait goes from a plus b to roughly the longer of the two, plus the cost of starting a thread.

I considered leaving the look out of the constructor and doing it at the first fill. That would save more, but a reader that has just been constructed would no longer have a current index attached, and callers may rely on that. Collecting the result before the constructor ends keeps it. The launch policy names both `async` and `deferred`, so an implementation may run the look at `get()` when it cannot start a thread, which is the present sequence.

Failures keep their order here as well. With a misspelt title column in the settings, `checkSchemaAgainstDatabase` throws in both versions and the caller sees that failure. The difference is that the look may already be running. The future's destructor then waits for it, and because locals are destroyed before members, `indexFile_` is still alive during that wait. Whatever the look found or threw is discarded. If the schema is fine and the look throws, `get()` rethrows it after the schema check, where the direct call would have thrown.

The look must be safe beside a query on `db_`. `current()` is a const member, and the background build takes a `SearchIndexFile` to threads of its own while the reader goes on querying, so the class is meant for this kind of use. I still want to check that its constructor creates nothing on disk, because it now runs before the schema check instead of after it.

A test should use a document that records, at the moment `page_content` is written, whether `database().searchIndex()` is null. With a finished build, the first ordinary fill should record null and leave the index attached on return, while a first search should record it as attached already. For start-up, one case should construct a reader over a current index and find it attached at once, and another should combine a wrong column name with an existing index and still get the schema's failure. The comments that place the adoption at the start of a fill become false, so they change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Opens a collection and then carries out the window's operations on it. The constructor goes from
  * folders to settings to database, each step resting on the one before, and ends by attaching a
- * search index or starting to build one. Fills after a load and fills of a search meet in fill,
- * which takes up a finished index build before it hands the page to the browser layer. Activation,
- * fills and searches run inside a wrapper that turns reported damage into a Failure, and they
- * share one viewer state with the page and history functions.
+ * search index or starting to build one; the look for a current index runs beside the check of the
+ * schema. Fills after a load and fills of a search meet in fill. The index serves searches alone,
+ * so a finished index build is taken up before a search, but only after the fill of any other
+ * page. Activation, fills and searches run inside a wrapper that turns reported damage into a
+ * Failure, and they share one viewer state with the page and history functions.
  */
 #include "app/engine/reader.h"
 
+#include <future>
 #include <iostream>
 
 #include "app/core/failure.h"
@@ -78,25 +80,35 @@
     db::Database::Options dbOptions = db::optionsFor(schema_, cache, options.progress);
     dbOptions.jet3CodePage = settings_.jet3CodePage;
     db_ = db::Database::open(connectionString(schema_, state_.dataFolder), dbOptions);
+    indexFile_ = std::make_unique<db::SearchIndexFile>(db_->engineFile(), cache,
+                                                       db::searchColumnsOf(schema_));
+    // The look for a current index does not use the connection of db_, so it runs beside the
+    // schema check and start-up waits for the longer of the two, not for both in turn. The policy
+    // allows it to run at get() instead when no thread can be started.
+    std::future<std::optional<db::SearchIndexLayout>> currentIndex =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&file = *indexFile_] { return file.current(); });
+    // If this throws, the future's destructor waits for a look that is still running; indexFile_
+    // is a member and outlives it.
     namingDamage(*db_, [&] { db::checkSchemaAgainstDatabase(*db_, schema_); });
     builder_ = std::make_unique<content::ContentBuilder>(*db_, schema_, settings_, state_);
 
     firstFilled_ = options.firstFilled;
 
-    indexFile_ = std::make_unique<db::SearchIndexFile>(db_->engineFile(), cache,
-                                                       db::searchColumnsOf(schema_));
-    // A current index is attached at once. Otherwise a build starts if the options allow it, and
-    // indexBuild_ stays set until a fill takes up its outcome.
-    if (std::optional<db::SearchIndexLayout> layout = indexFile_->current()) {
+    // Collected only now, so that a wrong name in the schema is reported ahead of a failure of the
+    // look. A current index is attached at once. Otherwise a build starts if the options allow it,
+    // and indexBuild_ stays set until a fill or a search takes up its outcome.
+    if (std::optional<db::SearchIndexLayout> layout = currentIndex.get()) {
         db_->attachSearchIndex(indexFile_->file(), std::move(*layout));
     } else if (options.buildSearchIndex) {
         indexBuild_ = std::make_unique<db::BackgroundIndexBuild>(*indexFile_);
     }
 }
 
-// Runs at the start of a fill, on the caller's thread, and returns at once while the build is
-// still going. Whatever the outcome, the build is dropped at the end, so a failure is printed once
-// and this reader does not try again.
+// Runs before a search and after any other fill, on the caller's thread, and returns at once while
+// the build is still going. The one call that finds it finished checks the index file and attaches
+// it, which is why a page that does not search is filled first. Whatever the outcome, the build is
+// dropped at the end, so a failure is printed once and this reader does not try again.
 void Reader::adoptSearchIndex() {
     if (!indexBuild_ || !indexBuild_->finished()) return;
     if (!indexBuild_->failure().empty()) {
@@ -137,11 +149,16 @@
 // The way into fill for callers that have no damage wrapper around them yet; search has its own
 // and calls fill directly.
 void Reader::insertHtml(content::PageDocument& document, const content::SearchBox& box) {
-    namingDamage(*db_, [&] { fill(document, box); });
-}
-
+    namingDamage(*db_, [&] {
+        fill(document, box);
+        // This page has no use for the index, so it does not wait for it; the next search finds
+        // the index attached. If the fill throws, the build is left for the next call.
+        adoptSearchIndex();
+    });
+}
+
+// Leaves the index to its callers: search needs it before the fill, insertHtml takes it up after.
 void Reader::fill(content::PageDocument& document, const content::SearchBox& box) {
-    adoptSearchIndex();
     browser::FillEnd end;
     // Keeps the load count of this moment by value. If it is 3 now and loadStarted makes it 4
     // before the page answers, 3 no longer equals 4 and the late fill counts as gone.
@@ -166,8 +183,10 @@
                     std::int32_t scopeId) {
     if (!search::isSearchablePhrase(box.text)) return false;
     namingDamage(*db_, [&] {
+        // Here the index comes first: the queries of this search are the ones it makes faster.
+        adoptSearchIndex();
         // The fill is passed as a callback, so runSearch decides when it happens, and damage met
-        // in either is reported by the one wrapper.
+        // in either, or in attaching the index, is reported by the one wrapper.
         search::runSearch(*db_, schema_, state_, document, scopeId, [&] { fill(document, box); });
     });
     return true;
